The batch commands over the capacity classes leave the user guessing. The window does not say how many classes there are or how far the walk has come. With "Process", Panel_Timer turns red while still showing the time of the previous batch, and the time left at the end is the timer thread's last reading, not the batch's total.

While either batch runs, the window's title should name the current class and its position among the classes, and the old title should come back afterwards. The time should start at zero and end on the total.

There are two gaps in what the window shows during a batch. They belong together, because both answer the question a user has while the service works through the classes: how far is it, and how long has it taken.

The first gap is progress. WalkCapacityClasses sets the cursor to crAppStart and, for each run, writes ProjectId and resets Edit_Keff_req before calling run_design. Nothing in that lambda tells the user which run this is or how many there are. The selector's own choice does move, but it gives neither a position nor a count.

The second gap is the time on Panel_Timer. Button15Click paints the panel red and takes RunStartTick, but it does not write the panel's caption. Only the timer thread produces that text, and it does so through os::QueueCall, so the caption changes at the next message pass. Messages are let through between runs, so the panel probably keeps the previous batch's time during the whole first run.

The end has a similar fault. The AfterBatch destructor stops the thread and puts the colours back, but it takes no final reading. The last text is whatever the thread formatted in its last step, and the thread steps every 100 ms at tpLowest priority. The total is therefore short by up to a step, or by more if the thread is starved.

Suppose RunStartTick is 1000, the thread's last step reads 5950 and the batch ends at 6030. Today the panel settles on "4.95". If the user presses the button again, the red panel says "4.95" until the first message pass. With the new lines the first batch settles on "5.03", and the second one shows "0.00" before its first run starts.

For progress I choose the window's title. It is visible whatever page is open, a desktop normally repeats it in the task bar, and both batch commands share the walk, so one place serves both. Panel_Timer_Small is the other candidate, but only Button15Click lights it, so the walk started by Button2Click would show progress on a panel that has not changed colour.

The text puts the position first, because a narrow task bar entry cuts off the end. For the third of twelve items whose text is 500, and a window titled T, the title reads "3 of 12, 500 - T". An item without text gives just the position and count, and a window without a title gets the progress alone, with no dangling dash.

An empty selector needs care. Setting its ItemIndex to 0 gives -1, and the walk would then have nothing sensible to count. In that case the progress text is empty and the title stays as it is, which is better than announcing "0 of 0".

Restoring the title belongs in a destructor, because run_design may throw and the title must not stay stuck at some class. The order matters too: the EndBusy that ends the last busy span can carry out a waiting close and free the form. I therefore declare the title guard after the BusyScope, so that it is destroyed first and touches the form while the form still exists.

A walk nested inside another also comes out right. The inner guard saves the outer progress title and puts it back, the next outer run writes its own, and the outer guard finally restores the real title. The one assumption is that nothing else changes the window's caption during a design. That is probably so, but it should be checked, because the guard would overwrite such a change.

For the time, a final SetCaption in the AfterBatch destructor is not enough by itself. Texts that the thread queued during the last run are still waiting, and the next message pass would replace the total with an older reading. So after the thread has been stopped I drop the calls queued under QueuedCallOwner, and only then take the tick and show it. TZorvTimerThread::Stop takes the same mutex that the thread holds while it queues, and the thread checks Terminated() under that mutex, so no text can slip in afterwards.

Dropping by owner removes every waiting call of this window, not just the timer's. The timer thread is probably the only worker that queues under that owner, which should be confirmed. The alternative is to let each queued call decide whether it is out of date, but that needs state shared between the thread and the form, which is more machinery than a caption deserves.

Three places now store RunNowTick and format the difference: the thread's step, the start and the end of the batch. I put that into one small function that returns the text, and a second one for the clock reading with its cast. The thread still only queues the text, because it must not touch a component, while the user-interface thread writes the caption directly. ElapsedSecondsText and its "0.00" picture stay as they are, so the format of the time does not change.

Since the final reading sits in the AfterBatch destructor, a batch that throws or is stopped by a close also ends on its true time. RunNowTick is updated together with the caption, so the two agree once the batch is over. Neither new caption forces a paint. The window is probably painted just before each request to the service blocks, which is when the user needs to see them.

Tests should pin down the title during a run, for instance by reading Caption() from inside run_design, and check that the old title is back after a normal walk, a throwing one and one over an empty selector. For the time, a test can put an old text on Panel_Timer, start Button15Click and expect the zero text during the first run. After the batch it should process messages once more and expect the caption to equal ElapsedSecondsText of RunStartTick and RunNowTick, which would catch a late queued text.

@@ -1,5 +1,6 @@
-// The batch commands over every capacity class, and the elapsed-time thread of
-// "Process".
+// The batch commands over every capacity class, the elapsed-time thread of
+// "Process", and what the window shows meanwhile: the class under way in its title
+// and the time on Panel_Timer.
 #include "core/capacity_loops.h"
 
 #include <mutex>
@@ -30,6 +31,47 @@
     static auto* threads = new TimerThreads;
     return *threads;
 }
+
+std::int32_t ClockTick() {
+    return static_cast<std::int32_t>(os::ProcessClockMs());
+}
+
+// Makes tick the latest reading of the batch and gives the time since its start.
+// Touches no component, so the timer thread may call it too.
+std::string StampElapsed(DOVEREForm& form, std::int32_t tick) {
+    form.RunNowTick = tick;
+    return ElapsedSecondsText(form.RunStartTick, form.RunNowTick);
+}
+
+// "3 of 12, 500": the place of the chosen class among the classes of its selector,
+// and its text if it has one. Empty when no class is chosen.
+std::string ClassProgressText(const TComboBox& classes) {
+    if (classes.ItemIndex() < 0) return "";
+    std::string text = std::to_string(classes.ItemIndex() + 1) + " of " + std::to_string(classes.Items().Count());
+    const std::string name = classes.Text();
+    if (!name.empty()) text += ", " + name;
+    return text;
+}
+
+// Shows the progress of a walk in front of the window's title, where a narrow task
+// bar entry still has room for it. The title comes back however the walk ends.
+class ProgressTitle {
+public:
+    explicit ProgressTitle(TForm& form) : form_(form), title_(form.Caption()) {}
+    ~ProgressTitle() { form_.SetCaption(title_); }
+    ProgressTitle(const ProgressTitle&) = delete;
+    ProgressTitle& operator=(const ProgressTitle&) = delete;
+
+    void Show(const TComboBox& classes) {
+        std::string text = ClassProgressText(classes);
+        if (!text.empty() && !title_.empty()) text += " - ";
+        form_.SetCaption(text + title_);
+    }
+
+private:
+    TForm& form_;
+    const std::string title_;
+};
 
 }  // namespace
 
@@ -64,8 +106,7 @@
             std::lock_guard lock(Threads().mutex);
             if (Terminated()) break;
             if (DOVEREForm* form = RORERForm) {
-                form->RunNowTick = static_cast<std::int32_t>(os::ProcessClockMs());
-                std::string text = ElapsedSecondsText(form->RunStartTick, form->RunNowTick);
+                std::string text = StampElapsed(*form, ClockTick());
                 os::QueueCall(form->QueuedCallOwner,
                               [form, text = std::move(text)] { form->Panel_Timer->SetCaption(text); });
             }
@@ -81,9 +122,13 @@
 
 void DOVEREForm::WalkCapacityClasses(const std::function<void()>& run_design) {
     const ui::BusyScope busy(*this);
+    // After the busy scope, so that the title is back before a close that waited
+    // takes the window away.
+    ProgressTitle progress(*this);
     SetCursor(crAppStart);
     TComboBox* classes = ComboBox_BRB_Type->ItemIndex() == 0 ? ComboBox_Py : ComboBox_SP_Py;
     const auto run = [&] {
+        progress.Show(*classes);
         ProjectId = "my_zorv" + std::to_string(classes->ItemIndex());
         // Each run's result writes its K_eff here; every class starts from none.
         Edit_Keff_req->SetText("0");
@@ -119,18 +164,26 @@
     Panel_Timer_Small->SetColor(Panel_Run_Color->Color());
     Panel_Timer->SetColor(clRed);
     Panel_Timer->SetParentBackground(false);
-    // The thread ends and the panels and the button come back however the batch ends.
+    // The thread ends, the total time is shown, and the panels and the button come
+    // back however the batch ends.
     struct AfterBatch {
         DOVEREForm& form;
         ~AfterBatch() {
             if (form.TimerThread) TZorvTimerThread::Stop(form.TimerThread);
             form.TimerThread = nullptr;  // it frees itself
+            // The texts still queued are older than the total and would replace it at
+            // the next message pass.
+            os::DropQueuedCalls(form.QueuedCallOwner);
+            form.Panel_Timer->SetCaption(StampElapsed(form, ClockTick()));
             form.Panel_Timer_Small->SetColor(form.Panel_Ready_Color->Color());
             form.Panel_Timer->SetParentBackground(true);
             form.Button15->SetEnabled(true);
         }
     } after{*this};
-    RunStartTick = static_cast<std::int32_t>(os::ProcessClockMs());
+    RunStartTick = ClockTick();
+    // From zero at once: the thread's first text waits for a message pass, and until
+    // then the panel would show the time of the batch before.
+    Panel_Timer->SetCaption(StampElapsed(*this, RunStartTick));
     TimerThread = TThread::Create<TZorvTimerThread>(false);
     TimerThread->SetPriority(tpLowest);
     TimerThread->SetFreeOnTerminate(true);
